When a font has an empty file name, an error's font line reads Font "", which looks like a broken message. The line should say plainly that the font has no file name. Lines for named fonts must stay as they are, and recorded errors must still match their open scopes.

`fontLine` puts whatever `fileName()` returns between quotes and never asks whether it is empty. The `Exception` constructor takes that result as the first context line whenever a font scope is open. For a font with an empty file name, the line is `Font ""`. Someone reading it cannot tell whether the font really has no name or the program lost it. `NamedFont` hands out a plain string and nothing in the interface forbids an empty one, so this case probably arises for fonts that do not come from a file on disk. Whether the program builds such fonts today still has to be checked.

I want the line to read `Font without a file name` in that case. Leaving the font line out would also avoid the empty quotes, but the constructor would then add one line fewer than the open scopes account for. The layout code records `Exception::openContextLines()` and later passes such a count to `raisedAgain`, so the number of lines has to stay the same. Changing only the wording keeps one line for the innermost open font scope, whether the font has a name or not.

`isFontLine` has to change together with `fontLine`. It decides whether a recorded line belongs to a given file name, and it works from the quoted form, with `prefixLength` taken from `fontLinePrefix`. If it kept expecting quotes around an empty name, it would reject the new wording, and an error recorded under an unnamed font would no longer match its own scope. So it gets its own branch for an empty name, which compares the length and then the characters, without building a temporary string. The two forms cannot be confused, because they already differ at the sixth character: a quote in one, `w` in the other. The constructor's comment says that the innermost font is named, which is no longer true for an unnamed font, so I reword it.

With an empty file name and one context line `glyph 5`, the context lines are `Font ""` and `glyph 5` today, and become `Font without a file name` and `glyph 5`. With `a.ttf`, the first line is `Font "a.ttf"` both before and after. A test should pin down both wordings. It should also check that `opensWithOpenScopes` accepts an exception raised under an unnamed font while that scope is still open, and rejects it when the open scope belongs to a named font instead.

@@ -35,10 +35,20 @@
 }
 
 const char fontLinePrefix[] = "Font \"";
+// The whole line for a font whose file name is empty.
+const char unnamedFontLine[] = "Font without a file name";
 
-util::shared_string fontLine(const util::shared_string& fileName) { return fontLinePrefix + fileName + "\""; }
+util::shared_string fontLine(const util::shared_string& fileName) {
+    if (fileName.empty()) return unnamedFontLine;
+    return fontLinePrefix + fileName + "\"";
+}
 
+// Whether fontLine(fileName) gives this line, found without building it.
 bool isFontLine(const util::shared_string& line, const util::shared_string& fileName) {
+    if (fileName.empty()) {
+        const uint32_t unnamedLength = sizeof unnamedFontLine - 1;
+        return line.length() == unnamedLength && std::equal(line.begin(), line.end(), unnamedFontLine);
+    }
     // The sizeof counts the terminating null, hence the 1 taken off: the prefix has 6 characters,
     // and the line for "a.ttf" has 6 + 5 + 1 = 12.
     const uint32_t prefixLength = sizeof fontLinePrefix - 1;
@@ -54,7 +64,8 @@
     const auto& fonts = fontStack();
     const auto& context = contextStack();
     contextLines_.reserve(context.size() + 1);
-    // Only the innermost font is named, while the context lines opened under outer fonts stay.
+    // Only the innermost font gets a line, with or without a file name, while the context lines
+    // opened under outer fonts stay.
     if (!fonts.empty()) contextLines_.push_back(fontLine(fonts.back()->fileName()));
     contextLines_.insert(contextLines_.end(), context.begin(), context.end());
     messages_.push_back(message);
